No test shows that the dice change colour when a second set with the same effect replaces the first. A player who only recolours a set depends on this, so the tests should cover both colours of all six dice after each hand-over.

Uniform takes only an effect and passes six copies of it to SetOf. Two calls with the same effect therefore build separate sets with equal colours. The check that ends the test before HandOverOrderDoesNotMatter compares only the address of die 0's material with the earlier one. A controller that made a new material but filled it with the previous set's colours would still pass that check. Recolouring a set while keeping its effect is an ordinary thing to do, so this gap matters.

The test needs two sets that share an effect and differ in colour. SetOf accepts a shade as its second argument, so I let Uniform accept one too and pass it on. The default is 0.5f, which should match the default SetOf applies itself, so calls such as Uniform(DiceEffect::Shiny) keep their result. Calling SetOf directly would also work, but the effect would have to be written out six times in a test where only the shade matters.

The new test hands over the dice once and then applies a Glass set with shade 0.25 and another with shade 0.75. Today Uniform(DiceEffect::Glass) called twice gives the same primary red both times, so stale colours cannot be noticed. With the shade passed through, the primary red has to read 0.25 after the first set and 0.75 after the second. If a die kept its old colour, the second round would fail with 0.25 against 0.75.

I compare both colours of each die with the set entry at the same index, using ToColor because the material receives alpha 1. The separate comparison of red with shade guards the test itself: if the shade were dropped on the way, both sets would be equal and the entry comparisons alone would still pass. The secondary colour does not depend on the shade, so its check pins down that each die gets its own entry. Exact comparison is safe, since the channels are copied without arithmetic.

@@ -47,7 +47,8 @@
   return set;
 }
 
-DiceSetPtr Uniform(DiceEffect e) { return SetOf({e, e, e, e, e, e}); }
+// Six dice with one effect; `shade` is the red of every primary colour.
+DiceSetPtr Uniform(DiceEffect e, float shade = 0.5f) { return SetOf({e, e, e, e, e, e}, shade); }
 
 /// Six real dice (physical die, twin with its look) and the materials owner, without a table.
 class DiceLook : public ::testing::Test {
@@ -153,6 +154,25 @@
   EXPECT_NE(&Shown(0), first);
 }
 
+TEST_F(DiceLook, NewSetOfTheSameEffectRecoloursTheDice) {
+  controller->SetDice(dice);
+  // The two sets differ only in the primary red, so a die left with its old colours shows up in
+  // the second round.
+  for (float shade : {0.25f, 0.75f}) {
+    SCOPED_TRACE("shade " + std::to_string(shade));
+    auto set = Uniform(DiceEffect::Glass, shade);
+    controller->SetDiceSet(set);
+    for (int i = 0; i < 6; ++i) {
+      const DiceMaterial& entry = *set->diceMaterials[static_cast<std::size_t>(i)];
+      Material& m = Shown(i);
+      EXPECT_EQ(m.GetColor(DiceCustomizationController::PrimaryColor).r, shade) << "die " << i;
+      EXPECT_EQ(m.GetColor(DiceCustomizationController::PrimaryColor), entry.primaryColor->ToColor()) << "die " << i;
+      EXPECT_EQ(m.GetColor(DiceCustomizationController::SecondaryColor), entry.secondaryColor->ToColor())
+          << "die " << i;
+    }
+  }
+}
+
 TEST_F(DiceLook, HandOverOrderDoesNotMatter) {
   auto set = SetOf({DiceEffect::Plain, DiceEffect::Shiny, DiceEffect::Glass, DiceEffect::Glow, DiceEffect::Plain,
                     DiceEffect::Glass});
